Creating a TerminalIo replaces the process's signal actions and loses what was there before. A SIGHUP, SIGTERM, SIGINT, SIGQUIT or SIGTSTP that was deliberately ignored gets caught anyway. A crash or termination handler set up earlier does not run on a fatal signal. Destroying the object leaves default actions behind, and leaves SIGPIPE ignored.

Signals should be treated like the terminal itself. Those five should stay ignored if they already were. A fatal signal should restore the terminal and then reach the earlier handler. Destruction should put every signal, including SIGPIPE, back as it was.

The constructor calls install for each entry of FATAL_SIGNALS, then for SIGWINCH, SIGHUP, SIGTSTP and SIGPIPE. install passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away. From that point on nothing in the process knows what it replaced. The rest of this code is careful to undo exactly what it did to the terminal, and signals are the exception.

The loss shows in three ways. First, a signal that is ignored on entry is caught regardless. Ignored actions survive exec, so this is how nohup protects a program from SIGHUP, and how a shell without job control protects a background command from SIGINT and SIGQUIT. Second, on_fatal relies on SA_RESETHAND, so the raised signal always meets the default action, even if the program had its own crash handler. Third, the destructor writes SIG_DFL for everything except SIGPIPE, which it does not touch at all.

SIGTSTP is the worst of the ignored cases. on_stop calls kill(getpid(), SIGSTOP), which cannot be refused. A parent without job control usually leaves SIGTSTP ignored precisely because nobody there would send a SIGCONT. If a SIGTSTP arrives in that situation today, the process stops and probably stays stopped.

The fix needs the earlier action per signal, stored where on_fatal can reach it, so it has to be process-wide like g_saved. I replace FATAL_SIGNALS with a table, g_handled, in which each entry holds the signal, its handler, its flags, whether an existing ignore is kept, the earlier action and an installed flag. The constructor and destructor then walk the same table, so neither can forget a signal that the other handles. That kind of mismatch is how SIGPIPE is left behind today.

I could keep the separate install calls and only save the old actions in a parallel array. That leaves two lists to keep in step, and on_fatal would still need a way from the signal number to its slot. The table costs forward declarations of the four handlers, which is a fair price. The comment on Saved calls that record the only process-wide state, so it has to mention g_handled as well.

The order inside install matters. If one sigaction call both set our handler and returned the old action, a signal could arrive before the old action had reached the table. So install first queries with a null new action, decides whether to leave the signal alone, sets installed to 1, and only then puts the handler in. on_fatal can therefore trust the entry from the first moment it can run. If the second call fails, installed goes back to 0.

The ignore rule cannot be the same for all signals. SIGTERM, SIGINT, SIGQUIT, SIGHUP and SIGTSTP are requests from outside, so an existing ignore is respected. SIGSEGV, SIGBUS, SIGFPE and SIGILL end the process on a real fault even when they are ignored, and abort() ends it in spite of an ignored SIGABRT. Those five must still be caught, or the terminal would stay raw after a crash. SIGWINCH is also always caught, because its default action does nothing and the resize flag depends on the handler.

In on_fatal, restore_now still runs first, so a crash handler that prints a report writes to a usable terminal. The earlier action is then put back and the signal raised. The signal is blocked while its own handler runs, so the raised one is delivered after on_fatal returns and meets the earlier action. sigaction is async-signal-safe, so calling it there is allowed.

One case needs care there: a crash signal that was ignored earlier. If on_fatal put SIG_IGN back and somebody had merely sent SIGSEGV with kill, the raise would vanish and the program would go on with its terminal already given back. So on_fatal skips an ignored action, and SA_RESETHAND has already left the default in place. The process ends, as it does now. Comparing sa_handler with SIG_IGN is only meaningful without SA_SIGINFO, so is_ignored checks that flag first.

An earlier handler that returns instead of ending the process is a new possibility. A SIGTERM handler that only sets a quit flag now lets the program run on, with the terminal in the user's modes, until it acts on that flag. I accept this, because whoever installed such a handler asked for that kind of ending, and replacing it with sudden death is the behaviour being corrected. A crash handler that is reached this way sees a signal sent by raise, not the original fault details. It still runs, which it does not today.

Take SIGTSTP set to SIG_IGN before construction, followed by kill -TSTP. Under the present lines on_stop is installed, restores the terminal and stops the process with SIGSTOP. Under the new lines install reads SIG_IGN, sees that the entry keeps an ignore and returns with installed at 0, so the signal does nothing. The destructor then skips that entry, and SIGTSTP is still ignored, where today it ends up as SIG_DFL.

Now take a SIGSEGV handler H that is installed before construction. Today a fault runs on_fatal, the raised signal meets SIG_DFL, and H never runs. If there is no crash, the destructor still leaves SIG_DFL in place of H. With the table, the fault restores the terminal and the raised signal runs H, and a normal destruction puts H back with its own mask and flags. Likewise, a SIGPIPE that starts as SIG_DFL ends as SIG_DFL, where today it stays SIG_IGN.

Callers notice little otherwise. The terminal host polls take_hangup, take_resized and take_resumed, and these keep working wherever the signals are caught. With SIGHUP ignored on entry, take_hangup has nothing to report, but a closed terminal still shows as the end of input through read_input, which is documented to return 0 then. One detail in the table is easy to miss: SA_RESETHAND can be an unsigned constant too large for int, and a braced initialiser rejects that narrowing. Hence the named, cast constant ONCE.

Tests should set known actions, construct and destroy a TerminalIo, and compare each action with sigaction afterwards, including SIGPIPE. A forked child with SIGTERM ignored should survive a SIGTERM while the object lives. Another child with its own SIGSEGV handler should reach that handler after raise(SIGSEGV), with the terminal modes already restored. A third, with SIGSEGV ignored, should still die from that signal. With default actions on entry, SIGTERM should still end the process by SIGTERM.

@@ -4,7 +4,9 @@
  * those from a normal call, the atexit hook or a signal handler. Handlers only set flags and write
  * a byte to a non-blocking pipe. wait polls that pipe beside the input, so a resize, hang-up or
  * continue ends a wait early, and the take_ methods read and clear the flags. A stop gives the
- * terminal back, and reapply_raw later takes it again.
+ * terminal back, and reapply_raw later takes it again. The signal actions are borrowed in the same
+ * way: a table keeps the action each signal had before, the destructor puts it back, and a fatal
+ * signal goes on to it once the terminal is restored.
  */
 #include "host/terminal/terminal_io.h"
 
@@ -31,8 +33,8 @@
 constexpr char LEAVE_ALTERNATE[] = "\x1b[0m\x1b[r\x1b[?25h\x1b[?1049l";
 
 // What a signal handler needs to give the terminal back. A handler can reach nothing but
-// process-wide state, so this is the one place where the front end keeps any; only
-// async-signal-safe calls touch it there.
+// process-wide state, so this and g_handled below are the two places where the front end keeps
+// any; only async-signal-safe calls touch them there.
 struct Saved {
     // Copied here by the constructor, since a handler cannot reach the TerminalIo object.
     int in_fd = -1;
@@ -57,7 +59,51 @@
 
 Saved g_saved;
 
-constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+void on_fatal(int sig);
+void on_winch(int);
+void on_hangup(int);
+void on_stop(int);
+
+// One signal whose action changes while a TerminalIo lives, with the action it had before.
+struct Handled {
+    int sig;
+    void (*handler)(int);
+    int flags;
+    // Whether a signal that is already ignored is left alone: whoever started the program (nohup,
+    // a shell without job control) asked for that.
+    bool keep_ignored;
+    struct sigaction earlier {};
+    // 1 from just before our handler goes in until the earlier action is due again.
+    volatile sig_atomic_t installed = 0;
+};
+
+// The cast is needed because SA_RESETHAND may be an unsigned constant that does not fit an int,
+// which a braced initialiser refuses.
+constexpr int ONCE = static_cast<int>(SA_RESETHAND);
+
+Handled g_handled[] = {
+    // Requests to end, which the user may have switched off.
+    {SIGTERM, on_fatal, ONCE, true},
+    {SIGINT, on_fatal, ONCE, true},
+    {SIGQUIT, on_fatal, ONCE, true},
+    // Crashes end the process even when they are ignored, so the terminal needs them caught.
+    {SIGSEGV, on_fatal, ONCE, false},
+    {SIGBUS, on_fatal, ONCE, false},
+    {SIGFPE, on_fatal, ONCE, false},
+    {SIGILL, on_fatal, ONCE, false},
+    {SIGABRT, on_fatal, ONCE, false},
+    {SIGWINCH, on_winch, SA_RESTART, false},
+    {SIGHUP, on_hangup, SA_RESTART, true},
+    {SIGTSTP, on_stop, SA_RESTART, true},
+    // A closed terminal shows as an error on write, not as a signal that ends us.
+    {SIGPIPE, SIG_IGN, 0, false},
+};
+
+bool is_ignored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Retries on EINTR, and stops silently on any other failure or a zero write; it never polls, so a
 // handler never waits here.
@@ -118,9 +164,18 @@
 
 void on_fatal(int sig)
 {
-    // Installed with SA_RESETHAND: the signal raised again once this handler returns gets its
-    // default action (the end of the process, a core dump where the user wants one).
     restore_now();
+    // Installed with SA_RESETHAND, so the default action is back by now (the end of the process, a
+    // core dump where the user wants one). A handler from before us takes its place here. An
+    // earlier ignore does not: the process would run on without its terminal.
+    for (Handled& h : g_handled) {
+        if (h.sig != sig || !h.installed)
+            continue;
+        if (!is_ignored(h.earlier))
+            sigaction(sig, &h.earlier, nullptr);
+        h.installed = 0;
+    }
+    // The signal is blocked while this handler runs, so it is delivered once the handler returns.
     raise(sig);
 }
 
@@ -138,6 +193,8 @@
 
 void on_stop(int)
 {
+    // Not installed where SIGTSTP was already ignored: without job control nothing would continue
+    // the process after the SIGSTOP below.
     // Job control: give the terminal back, stop, and on continue let the front end take it
     // again (raw mode, its screen) at its next callback.
     g_saved.stopped_alternate = g_saved.alternate;
@@ -150,14 +207,32 @@
     wake();
 }
 
-void install(int sig, void (*handler)(int), int flags)
-{
+void install(Handled& h)
+{
+    // The earlier action is read in a call of its own, so it is in the table before our handler
+    // can run and look for it.
+    if (sigaction(h.sig, nullptr, &h.earlier) != 0)
+        return;
+    if (h.keep_ignored && is_ignored(h.earlier))
+        return;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = h.handler;
     // An empty mask: other signals may still arrive while a handler runs.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(sig, &action, nullptr);
+    action.sa_flags = h.flags;
+    h.installed = 1;
+    if (sigaction(h.sig, &action, nullptr) != 0)
+        h.installed = 0;
+}
+
+// Puts the earlier action back, with its own mask and flags; a signal that was left alone, or that
+// on_fatal has already handed on, is not touched.
+void uninstall(Handled& h)
+{
+    if (!h.installed)
+        return;
+    sigaction(h.sig, &h.earlier, nullptr);
+    h.installed = 0;
 }
 
 termios raw_modes(const termios& user)
@@ -202,22 +277,16 @@
         std::atexit(restore_now);
         at_exit_installed = true;
     }
-    for (int sig : FATAL_SIGNALS)
-        install(sig, on_fatal, SA_RESETHAND);
-    install(SIGWINCH, on_winch, SA_RESTART);
-    install(SIGHUP, on_hangup, SA_RESTART);
-    install(SIGTSTP, on_stop, SA_RESTART);
-    // A closed terminal shows as an error on write, not as a signal that ends us.
-    install(SIGPIPE, SIG_IGN, 0);
+    for (Handled& h : g_handled)
+        install(h);
 }
 
 TerminalIo::~TerminalIo()
 {
     restore();
-    for (int sig : FATAL_SIGNALS)
-        install(sig, SIG_DFL, 0);
-    for (int sig : {SIGWINCH, SIGHUP, SIGTSTP})
-        install(sig, SIG_DFL, 0);
+    // Before the pipe closes, so none of our handlers is left to write to it.
+    for (Handled& h : g_handled)
+        uninstall(h);
     // -1 afterwards, so wake() and wait() see no pipe.
     for (int& fd : g_saved.wake) {
         if (fd >= 0)
